When a reader keeps a background checkpoint from reaching the end of the log, the rest stays uncopied until later commits make another checkpoint due. The checkpointer should try again by itself for a few seconds, so the log is folded back even if the store goes quiet.

The loop in `Run` sleeps on `wake_` until `pending_` or `stopping_` is set, makes one passive checkpoint and sleeps again. A passive checkpoint does not wait for readers: if one still uses an older snapshot, the call returns `SQLITE_OK` with `copied` smaller than `log`. The loop stores that value in `copied_`, leaves `checkpoints_` alone and waits for the next wake, which is due a log's size past what was copied. Suppose `log` is 1200 and a reader stops the copy at 400. With `kWakePages` at 1000, the next wake comes at about 1400 pages. If commits stop at 1200, the other 800 pages stay in the log, even when the reader finishes a moment later.

The thread already owns a connection and has nothing else to do, so the retry belongs in its wait. After a partial checkpoint it waits for at most a second, with the same predicate, and then tries again. Switching to a stronger checkpoint mode could also get past the reader, but it would make the store's writers wait, which this class exists to avoid. Retrying for as long as the reader lives would wake the process every second without end, so I allow five retries after each wake. A new wake restores all five, and after the last one the thread waits for a commit as it does now.

In the example, if the reader is gone a second later, the retry reports 1200 for both values, `copied_` becomes 1200, `checkpoints_` goes up by one and `retries` drops to 0. If the reader stays, five retries run and the loop returns to the untimed wait. Errors and `SQLITE_BUSY` also set `retries` to 0, because there the obstacle is not a reader and repeating an error would only repeat its log line. Stopping stays prompt, since `stopping_` ends the timed wait as well. The comment on when the next checkpoint is due has to speak of the next wake instead, because a retry can now come sooner.

A caller may notice that `WaitForCheckpoints` can now be satisfied without a further commit. A test should hold a read transaction open on another connection, commit past the wake length, let a partial checkpoint happen, end the read and expect `WaitForCheckpoints(1)` to return at least 1 with no more commits. A second test could stop the checkpointer while the reader is still open and check that `Stop` returns.

@@ -1,5 +1,6 @@
 #include "core/proto/src/db/log_checkpointer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/log/qlogger.h"
@@ -104,9 +105,20 @@
   sqlite3* handle = OpenConnection();
   std::unique_lock<std::mutex> lock(mutex_);
   if (handle == nullptr) finished_.notify_all();
+  // A reader of the store can keep a checkpoint from the log's end; it is
+  // then tried again, so that the rest does not wait for more commits.
+  constexpr auto kRetryDelay = std::chrono::seconds(1);
+  constexpr int kRetries = 5;  // after each wake
+  int retries = 0;
   while (handle != nullptr) {
-    wake_.wait(lock, [this] { return pending_ || stopping_; });
+    auto due = [this] { return pending_ || stopping_; };
+    if (retries > 0) {
+      wake_.wait_for(lock, kRetryDelay, due);
+    } else {
+      wake_.wait(lock, due);
+    }
     if (stopping_) break;
+    retries = pending_ ? kRetries : retries - 1;
     pending_ = false;
     lock.unlock();
     int log = -1;
@@ -123,12 +135,14 @@
     }
     lock.lock();
     if (rc == SQLITE_OK && log >= 0) {
-      // Unless the log started again meanwhile, the next checkpoint is due
-      // a log's size past what this one copied.
+      // Unless the log started again meanwhile, the next wake is due a log's
+      // size past what this checkpoint copied.
       if (log <= log_pages_) copied_ = copied;
       if (copied == log) ++checkpoints_;
       finished_.notify_all();
     }
+    // Only a checkpoint that a reader cut short is tried again.
+    if (rc != SQLITE_OK || copied == log) retries = 0;
   }
   lock.unlock();
   if (handle != nullptr) sqlite3_close(handle);
